When the history database is reached through a symbolic link, SQLite keeps the shared index beside the file the link leads to. `DropLocks` and `CheckpointAlone` look for the `-shm` file beside the link instead. After an abandoned connection, its locks on the index therefore stay held and can block other processes until this one ends. After a checkpoint, the index file is left behind. Support a linked database in both: release the locks on the real index, and remove the index of the database that was actually checkpointed. A path without links must behave as it does today.

Two functions here build the name of the shared index by appending `-shm` to the `path` they receive. `DropLocks` opens and closes `path` and `path + "-shm"`, because closing any descriptor of a file drops the POSIX locks that the process holds on it. `CheckpointAlone` unlinks `path + "-shm"` once it has copied the log in. Both assume that the index lies beside the name the caller used.

That assumption fails when `path` is a symbolic link. On Unix, SQLite follows the links before it opens the database, and it derives the names of the log and the index from the resolved name. The database itself causes no trouble, because `open` follows the link as well. Only the companion name is wrong, since appending a suffix to a link's name does not lead to the target's companion.

Suppose `result/history.sqlite` is a link to `/data/h.sqlite`. Today `DropLocks` opens `result/history.sqlite`, which reaches the right database, and then `result/history.sqlite-shm`, which normally does not exist. The second `open` returns -1, the loop skips it silently, and the locks on `/data/h.sqlite-shm` remain. `CheckpointAlone` calls `unlink` on the same missing name, ignores the error and returns true, so `/data/h.sqlite-shm` stays on disk.

The lock case is the more serious one. `DropLocks` serves a connection that was abandoned after a bus error, which is never closed, so SQLite itself will not release anything. If that connection held the log's write lock on the index, a writer in another process finds it busy until this process ends. The leftover index after a checkpoint is milder, but the comment above the `unlink` promises that the file goes as SQLite's own last connection would remove it, and through a link it does not.

For `DropLocks` I want the links resolved with `realpath`. The connection is abandoned by then, and I would rather not ask SQLite anything about an object it was stopped midway through. `realpath` needs only the path, and it takes no lock on the database. With the example above, `SharedIndexName` returns `/data/h.sqlite-shm`, and the loop opens and closes that file. The first element of the list stays `path`, because opening the link already reaches the database.

`realpath` fails when there is no file at the path, or when the link dangles. In that case I fall back to `path` itself, so the name is the `path + "-shm"` of today. For a plain file, the resolved name may be absolute where the caller's was relative, and linked directories may be replaced by their targets, but the index it names is the same file. An unlinked `h.sqlite` in the current directory thus gives the full path of `h.sqlite-shm`, which is the file that the relative name reaches now.

`CheckpointAlone` could use the same helper, but it has a better source. Its connection is healthy, and `sqlite3_db_filename` returns the absolute name under which that connection opened the main database. This matters because the function deletes a file. If the link were pointed at another database between the open and the `unlink`, resolving `path` at the end could remove an index that belongs to a database this connection never locked. The name taken from the connection cannot drift in that way.

I take that name straight after the open has succeeded and copy it into a `std::string`, because SQLite's pointer is good only while the connection is open. The call does not touch the mapped index, so it does not need to go through `OnConnection`. If SQLite reports no name, or an empty one, which it does for a temporary database, the helper falls back to resolving `path`. The order at the end is unchanged: the index is unlinked first, and then the connection is closed.

I considered asking callers to pass a resolved path instead. `History` hands its own path to both functions, and it probably also uses that path in messages and for its lock files, so changing it there would alter more than the index's name. The signatures of both functions can stay as they are. The opening and repair code probably builds companion names of its own, and whether it copes with links still has to be checked separately.

A test for `CheckpointAlone` should create a WAL database, leave both a log and an index beside it, and call the function through a link in another directory. It should return true, and the target's `-shm` should be gone while the link itself is still there. For `DropLocks`, a test can take a POSIX lock on the target's `-shm`, call the function through the link, and ask from a child process with `F_GETLK` whether the range is free. The same two checks with a plain path pin down that the ordinary case is unaffected, and a call with a missing path should return quietly.

@@ -4,6 +4,7 @@
 #include "history_db.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +87,28 @@
 
 namespace {
 
+// The name of the shared index of the database at `path`. SQLite follows
+// the symbolic links of a database's name before it opens it, and keeps the
+// index beside the file they lead to, not beside the link. Where nothing
+// can be resolved (no file there), the name beside `path` itself.
+std::string SharedIndexName(const std::string& path) {
+  std::string database = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    database = resolved;
+    ::free(resolved);
+  }
+  return database + "-shm";
+}
+
+// The same for the database that `db`, opened at `path`, has open: by the
+// name SQLite opened it under, whatever a link at `path` leads to since.
+// Reads nothing of the index. Not for an abandoned connection.
+std::string OpenedIndexName(sqlite3* db, const std::string& path) {
+  const char* database = sqlite3_db_filename(db, "main");
+  if (database == nullptr || *database == '\0') return SharedIndexName(path);
+  return std::string(database) + "-shm";
+}
+
 // The range of a database file that SQLite's shared (and exclusive) locks
 // cover, after its pending and reserved bytes.
 constexpr off_t kSharedFirst = 0x40000000 + 2, kSharedSize = 510;
@@ -103,7 +126,10 @@
 }  // namespace
 
 void DropLocks(const std::string& path) {
-  for (const std::string& file : {path, path + "-shm"}) {
+  // Opening `path` follows a link to the database; the index has to be named
+  // beside the file the link leads to. The abandoned connection, which knows
+  // that name, is not asked.
+  for (const std::string& file : {path, SharedIndexName(path)}) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
@@ -142,6 +168,9 @@
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   DbPtr db(raw);
   if (rc != SQLITE_OK) return false;
+  // Named by the file this connection opened: a link at `path` may lead to
+  // another database by the time the index is removed.
+  const std::string index = OpenedIndexName(raw, path);
   // Exclusive before the log is first opened: SQLite then keeps the log's
   // index in this connection's memory, made from the log itself.
   if (Exec(raw, "PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK ||
@@ -153,7 +182,7 @@
   // shared index, which this connection never read, goes as SQLite's own
   // last connection would remove it, and the log as it closes (its
   // checkpoint, through the index in its memory, finds nothing more).
-  ::unlink((path + "-shm").c_str());
+  ::unlink(index.c_str());
   OnConnection(db.release(), [raw] { return sqlite3_close_v2(raw); });
   return true;
 }
